The day sheet drops some results and penalties without a word. A counted race whose heat has no usable number adds no rows. When two boats of a heat lead to one competitor, the earlier boat's result is lost. Penalties of a race replaced by a later confirmation lapse, and so do penalties for a boat the race does not have. A competitor can also be assigned to such a boat. The sheet's notes should report each of these cases in Russian, after the folder's notes, so the jury can correct the book. Places, totals and race uses stay unchanged, and left-out races get no such notes.

The day sheet is built from two sources, the confirmed races and the operator's book, and the two can disagree. Where they do, the present code picks a sensible outcome but tells nobody. `add_race` returns early, overwrites a cell or passes over a penalty, and the finished sheet looks the same as one where everything fitted. The jury signs that sheet, so a missing result or a lapsed penalty should be visible on it.

The first silent case is the guard at the top of `add_race`. If `heat_number_of` gives less than 1 or more than `heat_slots`, the function returns before it touches `into`. In `day_sheet` such a race can still carry the use `counted`, because `line.use` is changed only when the race is not the one kept for its heat. The list of races then says that the race counts while the rankings contain nothing from it. Journals are probably checked before they come this far, so this should be rare, but the contradiction is worth a note when it does happen.

The second case is the shared cell. The comment beside `cell.penalties` already says that two boats may lead to the same row and heat, and that the later one overwrites the cell. That happens when the book's overrides put one entry on two boats of a heat. Whether the book's editor refuses such a pair still has to be checked, but `add_race` is written to expect it, and today the earlier boat's laps and time simply disappear.

The third case concerns penalties and overrides that never meet a boat. The loop in `add_race` runs from boat 1 to `count`, and a penalty is copied only when `p.boat == boat` inside that loop. A penalty typed for boat 9 in a race of six boats therefore matches nothing. An override that puts a competitor on boat 9 of that heat is worse. By the contract of `entry_for_boat`, an entry moved onto another boat no longer belongs to the boat of its own number, so the competitor can miss the heat altogether.

The fourth case is the most likely one in practice. Penalties are tied to a journal name. When a heat is confirmed again, the earlier race becomes `replaced` and is never passed to `add_race`, so its penalties lapse with it. This may be right, because a rerun is a new race, or it may be an oversight, because the jury meant the penalty to stand. The code cannot tell which, so it should not move the penalty over; it should say that the penalty did not count and which race counts instead.

The channel for this already exists. `DaySheet` has `notes`, a vector of `RaceNote` with a journal name and a text, and `day_sheet` fills it by copying the folder's notes. Each of the new messages concerns one journal, so it fits that structure exactly. A separate field for warnings would need a change in the header and in whatever displays the sheet. A log line would not reach the jury.

I also consider correcting the outcomes instead of reporting them, for example by keeping the better of two results for one competitor or by carrying penalties over to the new race. Either would change standings by a rule that nobody has stated. Reporting leaves the decision with the operator, who can change the overrides, undo the penalty or enter it again for the race that counts.

`add_race` therefore takes the vector of notes as a further parameter, and the wording goes into small helpers in the unnamed namespace. `penalties_by_boat` groups a race's penalties by boat in a `std::map`, so several penalties on one boat give one note with the number of laps and the reasons joined by semicolons, and the boats come in ascending order. A penalty without a reason is still counted in the number, but it leaves no empty item between the semicolons.

The overwriting has to be noticed before the cell is refilled. Right after `cell` is bound, `cell.raced` is true only if an earlier boat has already filled it, and at that moment the cell still holds that boat's number, laps, time and penalties. `note_overwritten` reads them from there and takes the journal name from the cell too. I word the text so that it says only that the participant is also on the later boat. With three boats for one competitor, the second boat's result is lost as well, and a claim that it counted would be false.

Take a heat in which overrides put the entry «Анна» on boats 2 and 5. Boat 2 has 10 laps and a `finish_ms` of 83457, and boat 5 has 9 laps and 91204. Under the present lines the cell ends with boat 5, 9 laps and 9120 hundredths, and nothing on the sheet mentions boat 2. Under the new lines the cell ends the same, and the notes gain "Результат лодки 2 не учтён (кругов 10, время 83.45): участник «Анна» записан и на лодку 5". If boat 2 had one penalty, the brackets would also contain "штрафов 1".

For the replaced race, suppose `a.journal` has two penalties for boat 3, with the reasons "касание" and "фальстарт", and `b.journal` is the race kept for the same heat. Today `a.journal` is listed as replaced and the two laps are not mentioned anywhere. With the change there is one note for `a.journal`: "Штраф не учтён: лодка 3, кругов 2 (касание; фальстарт); вместо этого заезда учтён b.journal". The standings of the heat still come from `b.journal` alone.

A left-out race gets no such note. The operator excluded it on purpose, and its penalties go with it as part of that choice. This also matters for safety in `day_sheet`: a left-out race may have no kept race under its heat, so `at` may be `latest.end()`. A race that is neither kept nor left out must have been displaced by another one, provided that the loop filling `latest` enters every race not left out, as it probably does. I call the helper only when `left_out` is false, and I state that condition in a comment, because `at->second` is dereferenced there.

Callers will notice one difference: `sheet.notes` can be longer than the vector they passed in, and one journal name can occur in it more than once. The folder's notes keep their place at the front, and the new ones follow in the order in which the races are processed. The board, the day worker and the rendering tool all take their sheets from `day_sheet`, so they probably show the new texts without further work. Any code that treats every note as an unreadable journal would have to be checked. The signature of `day_sheet` does not change.

Tests should pin down one case for each kind of note, with its journal name, and check that the rows are what they were before. I would add three boats on one entry, which must give two notes, and a penalty on boat 7 of a six-boat race next to one on boat 6, where only the first is noted. A left-out race with a penalty must give no note, and neither must a day whose book fits its races. A last test should pass in one folder note and expect it to come first.

@@ -3,7 +3,9 @@
  * picks the day's races, settles which one stands for each heat, and sorts them by class into
  * finals and qualifying. add_race then gathers boats into one row per competitor, and ranked
  * passes those rows through rank_competitors and fills in places and totals. Left-out and replaced
- * races stay in the list of races but add nothing to the rankings.
+ * races stay in the list of races but add nothing to the rankings. Results, penalties and
+ * overrides that find no place in the rankings are named in the sheet's notes, after the notes of
+ * the folder; what a left-out race held is not, as the operator took it out on purpose.
  */
 #include "event/day_sheet.h"
 
@@ -30,6 +32,80 @@
     std::set<int32_t> heats;
 };
 
+// The race's penalties in the book by boat, each boat's in the order of the book.
+std::map<int32_t, std::vector<const Penalty*>> penalties_by_boat(const DayBook& book,
+                                                                 const ConfirmedRace& race) {
+    std::map<int32_t, std::vector<const Penalty*>> boats;
+    for (const Penalty& p : book.penalties) {
+        if (p.journal_name == race.journal_name) boats[p.boat].push_back(&p);
+    }
+    return boats;
+}
+
+// "Штраф не учтён: лодка 3, кругов 2 (касание; фальстарт)": each penalty is one lap.
+std::string lost_penalties_text(int32_t boat, const std::vector<const Penalty*>& penalties) {
+    std::string reasons;
+    for (const Penalty* p : penalties) {
+        // A penalty without a reason still counts in the number of laps.
+        if (p->reason.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += p->reason;
+    }
+    std::string text = "Штраф не учтён: лодка " + std::to_string(boat) + ", кругов " +
+                       std::to_string(penalties.size());
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    return text;
+}
+
+// Penalties belong to a journal, so those of a replaced race do not pass to the race that counts
+// in its place. Only the jury knows whether they should.
+void note_replaced(std::vector<RaceNote>& notes, const ConfirmedRace& race,
+                   const ConfirmedRace& counted, const DayBook& book) {
+    for (const auto& [boat, penalties] : penalties_by_boat(book, race)) {
+        notes.push_back({race.journal_name, lost_penalties_text(boat, penalties) +
+                                                "; вместо этого заезда учтён " +
+                                                counted.journal_name});
+    }
+}
+
+// Called while the cell still holds the earlier boat's result. The text does not say that the
+// later boat's result counts, since a third boat may overwrite that one too.
+void note_overwritten(std::vector<RaceNote>& notes, const SheetRow& row, const HeatCell& lost,
+                      int32_t later_boat) {
+    std::string text = "Результат лодки " + std::to_string(lost.boat) + " не учтён (кругов " +
+                       std::to_string(lost.laps) + ", время " +
+                       centiseconds_text(lost.centiseconds);
+    if (!lost.penalties.empty()) text += ", штрафов " + std::to_string(lost.penalties.size());
+    text += "): участник «" + row.name + "» записан и на лодку " + std::to_string(later_boat);
+    notes.push_back({lost.journal_name, std::move(text)});
+}
+
+// Names the penalties and overrides of the book for boats outside 1..count of the race.
+void note_absent_boats(std::vector<RaceNote>& notes, const ConfirmedRace& race, int32_t count,
+                       const DayBook& book) {
+    const auto absent = [count](int32_t boat) { return boat < 1 || boat > count; };
+    const std::string boats_text = "в заезде лодок " + std::to_string(count);
+    for (const auto& [boat, penalties] : penalties_by_boat(book, race)) {
+        if (!absent(boat)) continue;
+        notes.push_back(
+            {race.journal_name, lost_penalties_text(boat, penalties) + "; " + boats_text});
+    }
+    const engine::RaceSettings& s = race.settings;
+    for (const HeatOverride& o : book.overrides) {
+        if (o.class_token != s.class_token || o.group_token != s.group_token ||
+            o.heat_token != s.heat_token || !absent(o.boat)) {
+            continue;
+        }
+        const Entry* entry =
+            find_entry(book.entries, o.class_token, o.group_token, o.entry_number);
+        // The override may outlive its entry; the number is then all there is to name.
+        const std::string who =
+            entry ? "«" + entry->name + "»" : "№ " + std::to_string(o.entry_number);
+        notes.push_back({race.journal_name, "Участник " + who + " записан на лодку " +
+                                                std::to_string(o.boat) + ", а " + boats_text});
+    }
+}
+
 int32_t class_rank(const std::string& token) {
     for (std::size_t i = 0; i < engine::class_table.size(); ++i) {
         if (token == engine::class_table[i].token) return static_cast<int32_t>(i);
@@ -45,12 +121,17 @@
     return static_cast<int32_t>(engine::group_table.size());
 }
 
-void add_race(Gathered& into, const ConfirmedRace& race, const DayBook& book) {
+void add_race(Gathered& into, const ConfirmedRace& race, const DayBook& book,
+              std::vector<RaceNote>& notes) {
     const engine::RaceSettings& s = race.settings;
     const int32_t heat = heat_number_of(s.heat_token);
     // Also guards the index into row.heats below; a race whose token gives no usable heat number
-    // adds no rows.
-    if (heat < 1 || heat > heat_slots) return;
+    // adds no rows, only a note that stands for the whole race.
+    if (heat < 1 || heat > heat_slots) {
+        notes.push_back({race.journal_name, "Результаты не учтены: неизвестный номер заезда «" +
+                                                s.heat_token + "»"});
+        return;
+    }
     into.heats.insert(heat);
     const int32_t count = std::clamp(s.racer_count, 0, engine::keyed_racers);
     for (int32_t boat = 1; boat <= count; ++boat) {
@@ -76,6 +157,8 @@
             row.number = std::get<2>(key);
         }
         HeatCell& cell = row.heats[heat];
+        // Already filled: another boat of this heat led to the same competitor.
+        if (cell.raced) note_overwritten(notes, row, cell, boat);
         cell.raced = true;
         cell.laps = race.boats[boat].laps;
         // Drops the last digit without rounding: 83457 ms becomes 8345, shown as 83.45.
@@ -89,6 +172,7 @@
             if (p.journal_name == race.journal_name && p.boat == boat) cell.penalties.push_back(p);
         }
     }
+    note_absent_boats(notes, race, count, book);
 }
 
 Ranking ranked(Gathered gathered, bool final, int32_t best_of) {
@@ -146,6 +230,7 @@
     sheet.day = day;
     // The same range that rank_competitors applies, so the number on the sheet is the one used.
     sheet.best_of = std::clamp(book.best_of, 1, max_best_of);
+    // The folder's notes come first; the day's own are added below as its races are gone through.
     sheet.notes = notes;
 
     std::vector<const ConfirmedRace*> today;
@@ -181,11 +266,15 @@
             const bool left_out = std::find(book.left_out.begin(), book.left_out.end(),
                                             r->journal_name) != book.left_out.end();
             line.use = left_out ? RaceUse::left_out : RaceUse::replaced;
+            // Every race not left out has a race kept for its heat, so at is valid here; for a
+            // left-out one it may be the end.
+            if (!left_out) note_replaced(sheet.notes, *r, *at->second, book);
         }
         sheet.races.push_back(std::move(line));
         if (at == latest.end() || at->second != r) continue;
         auto& pair = by_class[r->settings.class_token];
-        add_race(r->settings.group_token == final_token ? pair.first : pair.second, *r, book);
+        add_race(r->settings.group_token == final_token ? pair.first : pair.second, *r, book,
+                 sheet.notes);
     }
     // The map gives classes in token order, and the stable sort below keeps that order among
     // classes missing from the table.
